LoadFromFile accepts only disc names. A local page given as a file address, such as "file:///D:/My%20Pages/a.htm#top", is rejected with "Can't locate file" even when the page is there. Please accept addresses that start with "file:///", in any letter case and with percent escapes understood. If the page is missing, the error should give the disc name. Plain disc names must keep working as they do now.

LoadFromFile cuts the name at the first "#" and passes the rest straight to FileExists. It never considers that the rest may be an address instead of a disc name. For "file:///D:/My%20Pages/a.htm#top" it asks about "file:///D:/My%20Pages/a.htm". No disc file has that name, so it throws EInOutError with "Can't locate file: file:///D:/My%20Pages/a.htm". The scheme, the forward slashes and the "%20" all have to be translated before the disc is asked.

I put the translation in a file-local function, DiscNameOf, and call it between the anchor cut and the FileExists check. The same example then becomes "D:\My Pages\a.htm", and that one value serves the check, the error text and ExpandFileName. Handling the address only after a failed lookup would mean a second check and two candidate names for the message. The order relative to the anchor also matters. Because the cut comes first, a "%23" in an address is still escaped at that point and decodes to a "#" that belongs to the file name. So "file:///notes%23.htm" is looked up as "\notes#.htm", whereas decoding first would shorten it to "\notes".

Only names that start with "file:///" are translated, and the scheme is compared without regard to case. Every other name comes back unchanged, so a disc file really called "a%20b.htm" is still looked up under that name. An address with a host, such as "file://server/a.htm", has only two slashes before the host and is not translated either. Dropping the host would open an unrelated local file, so it is better that such an address goes on being looked up as written. An address without a drive letter gets a leading backslash, which platform/Files.h describes as the disc root. Without it, "file:///History/a.htm" would depend on the current directory.

A percent sign is decoded only when two hex digits follow it. A stray one, as in "file:///D:/50%.htm", stays as written and gives "D:\50%.htm", which is kinder than refusing the whole address. Each escape becomes one byte, in keeping with the single-byte text used elsewhere in the platform headers, so I do not attempt to convert UTF-8 sequences. An escaped zero byte needs no check of its own, because platform/Files.h says that a name holding one resolves to nothing, so it should end in the usual error.

The visible differences are that these addresses load and that a missing page is reported by its disc name instead of the address. FCurrentFile still receives the result of ExpandFileName, so it holds an ordinary full name. A test should load one existing page by disc name and by address and expect the same current file. It should also cover an upper-case "FILE:///", a "%23" in the name together with a real anchor, an address without a drive letter, and the error text for an absent page. A disc name containing "%20" should be checked too, to show that it is left alone.

@@ -10,6 +10,40 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view FileUrlStart = "file:///";
+
+// The disc name that a "file:///" address stands for: "file:///D:/My%20Pages/a.htm" gives
+// "D:\My Pages\a.htm". Any other name comes back as it is, so its "%" signs are left alone.
+std::string DiscNameOf(const std::string& name)
+{
+    bool isUrl = name.size() >= FileUrlStart.size() &&
+                 std::equal(FileUrlStart.begin(), FileUrlStart.end(), name.begin(), [](char a, char b) {
+                     return a == std::tolower(static_cast<unsigned char>(b));
+                 });
+    if (!isUrl) return name;
+    auto isHex = [&name](std::size_t i) {
+        return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string result;
+    // Without a drive letter the path starts at the disc root, not at the current directory.
+    if (name.find(':', FileUrlStart.size()) != FileUrlStart.size() + 1) result = "\\";
+    for (std::size_t i = FileUrlStart.size(); i < name.size(); ++i) {
+        if (name[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            result += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += name[i] == '/' ? '\\' : name[i];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ThtmlVesk::ThtmlVesk(TWinControl* parent) : TCustomControl(parent)
 {
@@ -27,6 +61,8 @@
     // absent, as "page.htm".
     std::size_t hash = file.find('#');
     if (hash != std::string::npos) file.erase(hash);
+    // Translated after the cut, so that a "%23" in an address is a "#" of the file's own name.
+    file = DiscNameOf(file);
     if (!FileExists(file)) throw EInOutError("Can't locate file: " + file);
     // Assigned only after the check, so a failed load leaves the previous file name in place.
     FCurrentFile = ExpandFileName(file);
